The default button tests only check which button's Action runs on Return. Nothing checks which button the window itself names for Return, or which one is drawn as the default, so a page could show two default-looking buttons, or highlight the wrong one, and the tests would still pass. Please hold the key, the window's answer and the look together wherever these tests press Return. Also cover turning pages back and forth, a default button that is disabled or hidden and returns, Return from a check box, Return closing its window, and default buttons on a sheet.

The DefaultButtonTest fixture records presses: every button's Action appends its name to pressed, and the tests compare that vector with an expected sequence. That proves which Action ran, but it says nothing about the other two things the program promises. Window::ReturnButton states which button Return presses now, and PushButton::LooksDefault is documented as true only for that same button. A user sees the look and then presses the key, so the agreement between the two matters as much as the key itself.

The gap is easy to show with the fixture as it stands. onWindow and onPage both have the default flag, and page 0 is the page shown first. Suppose LooksDefault simply returned the flag. Return would still press onWindow, pressed would still be {"onWindow", "onWindow"} after Return and Enter, and the first test would pass, although two buttons claim to be the default.

With the new check the same mistake fails at once. DrawnAsDefault collects the names of the buttons whose LooksDefault is true. With that faulty LooksDefault it gives {"onWindow", "onPage"}, while the expected vector is {"onWindow"}. If the look is right, the vector holds exactly one name, and the test goes on to press the key.

I want one helper in the fixture that makes the whole statement, rather than extra EXPECT lines scattered through each test. ExpectReturnButton takes the expected button and compares three things: ReturnButton, the names drawn as the default, and what Return adds to pressed. A null expected button means that no button is named, none is drawn as the default, and nothing is pressed. Writing the three checks by hand at each step would invite a test that quietly leaves one of them out.

The helper must not clear pressed, because the existing tests compare the full sequence at the end and those comparisons should stay. So it copies pressed, appends the expected name if there is one, sends Return, and compares the result with the copy. This also catches one key press that runs two Actions. For example, with page 1 current and pressed empty, the sequence must become {"onPage"}; {"onPage", "onWindow"} would fail.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The page test alone calls it three times. I therefore pass a short description of the state and give it to SCOPED_TRACE, so that a failure says whether the page button was shown, disabled or hidden. I also call Application::DoEvents before comparing, because I have not checked whether the look is computed on demand or refreshed by an event. What counts is the state the user ends up seeing.

The four existing tests keep their names and their final checks on pressed. Only the bare Return calls change into calls of the helper, so each step now says which button it expects. The focus case gains the most. A focused push button is a natural candidate for being drawn as the default by the toolkit, and here plain has the focus while onWindow must be the only button with that look.

The fixture needs two more controls. One is onFirst, a button on page 0 without the default flag, so that a test can give both pages a default button of their own. The other is a check box on the window. I create both in SetUp, before Show, and not inside the tests. Qt does not show a child widget that is created under a parent already on screen until it is told to, and whether the platform's controls do that themselves would still have to be checked.

Turning pages deserves its own test, because the existing one never goes back. On page 0 the answer is onWindow, on page 1 it is onPage, and back on page 0 it is onWindow again. Meanwhile Default stays true for both buttons, which pins down that the flag and the look are different things. PagePanel ignores values outside its pages, so SetValue(2) on a panel of two pages must leave onPage in charge. A second test gives onFirst the flag, so that each page has its own default button, and then takes the flag from onPage to see the window's button take over.

A default button that is disabled and enabled again, or hidden and shown again, should return to its role without another SetDefault call. The existing disabled case stops at the first half of that. The new test walks onWindow through both round trips and expects no button in between. It also checks that Default still reads true while the button is disabled and while it is hidden.

One handler case is worth pinning down because it is the ordinary step of a wizard. If onWindow's Action turns to page 1, the button for Return changes in the middle of the key press. That single Return must press onWindow only, and the next one must press onPage. The sequence check in the helper states both without additional code.

Return can also close the window it is pressed in. The mouse version of that case closes the window in the button's own Action, and the key probably reaches the Action by another route, so I add a test with TestWindow and its flags. With refuseClose set, Return leaves the window visible and closeRequests at 1. With it cleared, the window leaves OpenWindows, is still alive inside the handler, and is destroyed after the next DoEvents. I check the flag inside the Action because Close promises never to destroy a window under a running handler.

A sheet is a child of its parent's widget, so a key that the sheet does not use must not travel on to the parent's default button. The new sheet test gives the parent next and the sheet agree, both with the default flag. Return in the sheet raises agreePresses to 1 and leaves nextPresses at 0. Once agree is disabled, the sheet has no ReturnButton, and another Return leaves the counts at 1 and 0. I do not send keys to the blocked parent, since delivering an event directly to a widget would probably bypass the modal block and prove nothing about it.

Some questions I leave alone on purpose. Two shown default buttons on the same container have no documented order, so a test would only freeze whatever happens today. The focus ring is a separate promise from the default look. The expectations rest on the documented behaviour of Window, PushButton and PagePanel, and the program itself does not change. The fixture uses std::vector and std::string in more places now, so I include both headers directly instead of relying on others to bring them in.

@@ -12,6 +12,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // CancelClose counts each request and returns refuseClose; the destructor sets the caller's flag,
@@ -53,7 +56,9 @@
     void TearDown() override { CloseAllWindows(); }
 };
 
-// A window button and a page button, both default, and a plain button.
+// A window button and a button on page 1, both default; a button on page 0, a plain button and a
+// check box, none of them default. ExpectReturnButton holds the key, Window::ReturnButton and the
+// look of the buttons to one answer.
 class DefaultButtonTest : public WindowTest {
 protected:
     // onPage is on page 1, not the page shown at first, so until the page changes Return reaches
@@ -64,7 +69,9 @@
         pages = new PagePanel(window, QStringLiteral("Pages"), 0, 0, 300, 150, 2);
         onWindow = Button(window, "onWindow", 180, 170);
         onPage = Button(pages->Page(1), "onPage", 20, 20);
+        onFirst = Button(pages->Page(0), "onFirst", 20, 20);
         plain = Button(window, "plain", 20, 170);
+        check = new CheckBox(window, QStringLiteral("check"), 20, 150, 100, 20, QStringLiteral("Box"));
         onWindow->SetDefault(true);
         onPage->SetDefault(true);
         window->Show();
@@ -80,16 +87,44 @@
     {
         QTest::keyClick(target ? target : window->Widget(), Qt::Key_Return);
     }
+    // The names of those of the fixture's buttons that are drawn as the default.
+    std::vector<std::string> DrawnAsDefault() const
+    {
+        std::vector<std::string> names;
+        for (const PushButton* b : {onWindow, onPage, onFirst, plain}) {
+            if (b->LooksDefault())
+                names.push_back(b->Name().toStdString());
+        }
+        return names;
+    }
+    // Return has the expected button, or none for nullptr: ReturnButton names it, it alone is drawn
+    // as the default, and the key presses it once and no other. The press stays in pressed.
+    void ExpectReturnButton(const PushButton* expected, const char* when, QWidget* target = nullptr)
+    {
+        SCOPED_TRACE(when);
+        Application::DoEvents();   // compare the look with no event left pending
+        std::vector<std::string> names;
+        if (expected)
+            names.push_back(expected->Name().toStdString());
+        EXPECT_EQ(window->ReturnButton(), expected);
+        EXPECT_EQ(DrawnAsDefault(), names);
+
+        std::vector<std::string> sequence = pressed;
+        sequence.insert(sequence.end(), names.begin(), names.end());
+        Return(target);
+        EXPECT_EQ(pressed, sequence);
+    }
     TestWindow* window = nullptr;
     PagePanel* pages = nullptr;
-    PushButton *onWindow = nullptr, *onPage = nullptr, *plain = nullptr;
+    PushButton *onWindow = nullptr, *onPage = nullptr, *onFirst = nullptr, *plain = nullptr;
+    CheckBox* check = nullptr;
     std::vector<std::string> pressed;
 };
 
 // Return and Enter both press the window's default button.
 TEST_F(DefaultButtonTest, ReturnPressesTheWindowsDefaultButton)
 {
-    Return();
+    ExpectReturnButton(onWindow, "as first shown");
     QTest::keyClick(window->Widget(), Qt::Key_Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"onWindow", "onWindow"}));
 }
@@ -99,12 +134,12 @@
 TEST_F(DefaultButtonTest, ADefaultButtonOnTheCurrentPageComesFirst)
 {
     pages->SetValue(1);
-    Return();
+    ExpectReturnButton(onPage, "page button shown and enabled");
     onPage->SetEnabled(false);
-    Return();
+    ExpectReturnButton(onWindow, "page button disabled");
     onPage->SetEnabled(true);
     onPage->SetVisible(false);
-    Return();
+    ExpectReturnButton(onWindow, "page button hidden");
     EXPECT_EQ(pressed, (std::vector<std::string>{"onPage", "onWindow", "onWindow"}));
 }
 
@@ -113,7 +148,7 @@
 TEST_F(DefaultButtonTest, ReturnOnAFocusedPlainButtonStillPressesTheDefaultOne)
 {
     plain->Widget()->setFocus();
-    Return(plain->Widget());
+    ExpectReturnButton(onWindow, "plain button focused", plain->Widget());
     EXPECT_EQ(pressed, (std::vector<std::string>{"onWindow"}));
 }
 
@@ -122,11 +157,76 @@
 TEST_F(DefaultButtonTest, NoDefaultButtonShownAndEnabledMeansNothingHappens)
 {
     onWindow->SetEnabled(false);
-    Return();
+    ExpectReturnButton(nullptr, "default button disabled");
     onWindow->SetDefault(false);
     onWindow->SetEnabled(true);
-    Return();
+    ExpectReturnButton(nullptr, "enabled, but not a default button");
     EXPECT_TRUE(pressed.empty());
+}
+
+// Both buttons keep their Default flag throughout; which of them has the look and the key follows
+// the page shown.
+TEST_F(DefaultButtonTest, TurningThePageMovesTheDefaultThereAndBack)
+{
+    ExpectReturnButton(onWindow, "page 0");
+    EXPECT_TRUE(onPage->Default());
+
+    pages->SetValue(1);
+    ExpectReturnButton(onPage, "page 1");
+    EXPECT_TRUE(onWindow->Default());
+    pages->SetValue(2);   // outside the two pages: ignored
+    ExpectReturnButton(onPage, "still page 1");
+
+    pages->SetValue(0);
+    ExpectReturnButton(onWindow, "page 0 again");
+}
+
+// With a default button on each page, the window's own is used only once the current page has none.
+TEST_F(DefaultButtonTest, EachPageCanHaveADefaultButtonOfItsOwn)
+{
+    onFirst->SetDefault(true);
+    ExpectReturnButton(onFirst, "page 0");
+    pages->SetValue(1);
+    ExpectReturnButton(onPage, "page 1");
+    onPage->SetDefault(false);
+    ExpectReturnButton(onWindow, "page 1 without a default button");
+}
+
+// Disabling or hiding the default button only suspends it: the flag stays, and the button is the
+// default again without another SetDefault.
+TEST_F(DefaultButtonTest, ADefaultButtonComesBackWhenEnabledOrShownAgain)
+{
+    onWindow->SetEnabled(false);
+    ExpectReturnButton(nullptr, "disabled");
+    EXPECT_TRUE(onWindow->Default());
+    onWindow->SetEnabled(true);
+    ExpectReturnButton(onWindow, "enabled again");
+
+    onWindow->SetVisible(false);
+    ExpectReturnButton(nullptr, "hidden");
+    EXPECT_TRUE(onWindow->Default());
+    onWindow->SetVisible(true);
+    ExpectReturnButton(onWindow, "shown again");
+}
+
+// Return on a check box goes to the default button and leaves the box as it was.
+TEST_F(DefaultButtonTest, ReturnOnAFocusedCheckBoxPressesTheDefaultButton)
+{
+    check->Widget()->setFocus();
+    ExpectReturnButton(onWindow, "check box focused", check->Widget());
+    EXPECT_FALSE(check->Value());
+}
+
+// The Action turns the page, so the button for Return changes during the key press: that press is
+// still onWindow's alone, and the next one is onPage's.
+TEST_F(DefaultButtonTest, AHandlerThatTurnsThePageGivesTheNextReturnToThatPage)
+{
+    onWindow->Action = [this] {
+        pressed.push_back("onWindow");
+        pages->SetValue(1);
+    };
+    ExpectReturnButton(onWindow, "before the page turns");
+    ExpectReturnButton(onPage, "after the page has turned");
 }
 
 // QWidget::close asks CancelClose once; a refusal makes close return false and keeps the window
@@ -308,6 +408,34 @@
     window->Show();
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_TRUE(aliveAfterEvents);
+    Application::DoEvents();
+    EXPECT_TRUE(destroyed);
+}
+
+// The default button closes the window on Return: a refused close keeps it shown, an accepted one
+// drops it from OpenWindows, and it is alive in the handler and destroyed by the next DoEvents.
+TEST_F(WindowTest, ReturnCanCloseTheWindowItIsPressedIn)
+{
+    bool destroyed = false;
+    auto* window = new TestWindow(&destroyed);
+    auto* button = new PushButton(window, QStringLiteral("finish"), 10, 10, 100, 20, QStringLiteral("Finish"));
+    bool aliveInHandler = false;
+    button->Action = [&] {
+        window->Close();
+        aliveInHandler = !destroyed;
+    };
+    button->SetDefault(true);
+    window->Show();
+
+    window->refuseClose = true;
+    QTest::keyClick(window->Widget(), Qt::Key_Return);
+    EXPECT_EQ(window->closeRequests, 1);
+    EXPECT_TRUE(window->Widget()->isVisible());
+
+    window->refuseClose = false;
+    QTest::keyClick(window->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(Window::OpenWindows().empty());
     Application::DoEvents();
     EXPECT_TRUE(destroyed);
 }
@@ -360,6 +488,35 @@
     Application::DoEvents();
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(sheetGone);
+}
+
+// A sheet and its parent each have a default button. Return in the sheet presses the sheet's, and
+// once that is disabled the key does not pass on to the parent's.
+TEST_F(WindowTest, ReturnInASheetStaysWithTheSheet)
+{
+    auto* parent = new TestWindow;
+    auto* sheet = new TestWindow;
+    auto* next = new PushButton(parent, QStringLiteral("next"), 10, 10, 100, 20, QStringLiteral("Next"));
+    auto* agree = new PushButton(sheet, QStringLiteral("agree"), 10, 10, 100, 20, QStringLiteral("Agree"));
+    int nextPresses = 0, agreePresses = 0;
+    next->Action = [&] { ++nextPresses; };
+    agree->Action = [&] { ++agreePresses; };
+    next->SetDefault(true);
+    agree->SetDefault(true);
+    parent->Show();
+    sheet->ShowModalWithin(*parent);
+
+    EXPECT_EQ(parent->ReturnButton(), next);
+    EXPECT_EQ(sheet->ReturnButton(), agree);
+    QTest::keyClick(sheet->Widget(), Qt::Key_Return);
+    EXPECT_EQ(agreePresses, 1);
+    EXPECT_EQ(nextPresses, 0);
+
+    agree->SetEnabled(false);
+    EXPECT_EQ(sheet->ReturnButton(), nullptr);
+    QTest::keyClick(sheet->Widget(), Qt::Key_Return);
+    EXPECT_EQ(agreePresses, 1);
+    EXPECT_EQ(nextPresses, 0);
 }
 
 // Deleting the parent directly does not destroy the sheet; it is left hidden with no parent and is
